When an event race ends, the `event` automation state names the panel that is open but says nothing about what is on it. Wins and losses share the result panel, and car and cash prizes share the prize panel, so a script cannot check which outcome the player is looking at.

While the event screen exists, add `resultPanel` (caption, coin texts, and the visible collect and retry buttons with their interactable flags) and `prizePanel` (caption, picture name, cash text). Each is null while its panel is hidden. Existing fields keep their values.

`EventState` sets `state["open"]` from `OpenPanel`, which turns the visible panels into a single name. That is enough to know where the player is, but not what the player sees there. When `victoryPanel` shows, and `newCarPanel` does not, the answer is the text "victoryPanel" and the content of the panel is left out.

This matters because both end-of-race panels serve two purposes. `hud_event.h` describes `victoryPanel` as the shared panel for wins and losses, with `resultTitle` as its caption and separate buttons for each outcome. It describes `newCarPanel` as showing either a car's picture or a cash prize. The name alone therefore cannot separate a win from a loss, or a car from cash. The `newCarIndex` and `paidCoins` fields report the screen's values, not the widgets on the panel.

I want two additional objects, `resultPanel` and `prizePanel`, next to `open`. I considered making `OpenPanel` return finer names, such as one for a win and one for a loss. That would change values that scripts may already compare against, and it would put an interpretation into a snapshot that is meant to report what is on show. Separate keys leave `open` exactly as it is and let the reader draw the conclusion from the caption and the buttons.

Each of the two new panel helpers starts with its own `Showing` test and returns null when its panel is hidden. It does not consult `OpenPanel`, because that function stops at the first visible panel. If `newCarPanel` and `victoryPanel` were both visible, `open` would still be "newCarPanel", but both objects would be filled in. A null `resultPanel` then means that the result panel is hidden, not that another panel won the ordering.

For the buttons I prefer an object keyed by the field name over a list. The automation lookup takes a dotted path and returns null when the path does not exist, so `event.resultPanel.buttons.watchAdsButton` gives true or false for a visible button and null for one that is absent. A list would force scripts to depend on positions that shift between a win and a loss. The value is the plain `interactable` flag, the same one that `startButtonInteractable` already reports, so a canvas group that blocks input is not reflected in it.

Take a win whose caption reads "You won", with 150 on the coin panel, 450 on the video button, and both win buttons visible and interactable. Today the snapshot has `open` as "victoryPanel" and no key for the caption or the buttons. With the new lines `open` is unchanged, and `resultPanel` holds the caption "You won", `coinsText` "150", `tripledCoinsText` "450", and `buttons` with `watchAdsButton` and `noThanksVictoryButton` both true. For a loss, with the win widgets hidden and the two retry buttons visible, `buttons` holds `speedUpTryAgainButton` and `noThanksFailedButton` instead, and both coin texts are null.

The coin amounts, the prize panel's caption and the cash text all sit on a first child, so one helper can read them. It has to check that the object is set and has a child before it calls `GetChild(0)`. It also has to check that the child is visible in the hierarchy. Without that last check, a leftover text under a hidden button or under a car's picture would be reported as if the player could see it. An inactive parent makes the child fail the same test, so callers need no extra visibility check. I keep the amounts as texts, because the screen decides how they are written and parsing them here would hide a formatting mistake.

The countdown already has the rule that a text widget gives its text and an unset widget gives null. The new captions need the same rule, so I move it into a small helper that takes a `Text` pointer, together with the remark on why both branches are wrapped as json. `countdown` keeps its results: the text when `eventEndTime` is set, and null otherwise. Since the file now names `Text` itself, it should include `platform/ui/text.h` directly rather than rely on `hud_event.h` for it.

The picture's name comes straight from the `Image` in `newCarPanelIcon`. An unset icon gives null for both the picture and the cash text, while an icon whose sprite has no name gives an empty text, which is a different and useful answer. Of the screen, the file's opening comment speaks only of the lobby's fields, the start button and the open panel, so it has to be widened to cover the two panels.

A test should pin down that both keys are null while their panels are hidden, that a win and a loss produce different button keys, and that a visible button with `interactable` false is present with the value false. It should also cover a cash text under an inactive child, which must read as null, and both panels visible at once. Without a `HUDevent`, both keys should be missing altogether, because they are set only after the early return.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON snapshot of the event for automation. EventState first writes the fields that come
- * from the stored profile and the event rules, then adds the lobby's fields if a HUDevent exists.
- * The helpers work out the start button's look and the open panel by inspecting the live scene
- * objects, so the snapshot reports what is on show and changes nothing.
+ * from the stored profile and the event rules, then adds the screen's fields if a HUDevent exists.
+ * The helpers work out the start button's look, the open panel and what the result and prize
+ * panels hold by inspecting the live scene objects, so the snapshot reports what is on show and
+ * changes nothing.
  */
 #include "game/event/event_automation.h"
 
@@ -13,6 +14,7 @@
 #include "platform/app/automation.h"
 #include "platform/app/engine.h"
 #include "platform/prefs/player_prefs.h"
+#include "platform/ui/text.h"
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,21 @@
 namespace {
 
 using widgets::Showing;
+
+/// What a text widget says, or null when there is no such widget.
+nlohmann::json TextOf(const Text* widget) {
+  // Both branches are wrapped as json because the conditional operator needs a common type for the
+  // text and the null.
+  return widget ? nlohmann::json(widget->text) : nlohmann::json(nullptr);
+}
+
+/// The text on the first child of `object`, or null when the player sees none there.
+nlohmann::json FirstChildText(const GameObject* object) {
+  if (!object || object->transform().childCount() < 1) return nullptr;
+  const GameObject& child = object->transform().GetChild(0)->gameObject();
+  if (!Showing(&child)) return nullptr;
+  return TextOf(child.GetComponent<Text>());
+}
 
 /// The index of the sprite the start button's badge shows among its three, or null.
 nlohmann::json StartButtonStyle(const HUDevent& hud) {
@@ -53,6 +70,35 @@
   return nullptr;
 }
 
+/// What the result panel holds, or null while it is hidden. Wins and losses share the panel: the
+/// caption and the buttons tell them apart.
+nlohmann::json ResultPanel(const HUDevent& hud) {
+  if (!Showing(hud.victoryPanel)) return nullptr;
+  // Only a button on show gets a key; the value is its interactable flag.
+  nlohmann::json buttons = nlohmann::json::object();
+  const auto addButton = [&buttons](const char* name, const Ref<Button>& button) {
+    if (Showing(button)) buttons[name] = button->interactable;
+  };
+  addButton("watchAdsButton", hud.watchAdsButton);
+  addButton("noThanksVictoryButton", hud.noThanksVictoryButton);
+  addButton("speedUpTryAgainButton", hud.speedUpTryAgainButton);
+  addButton("noThanksFailedButton", hud.noThanksFailedButton);
+  const Button* triple = hud.watchAdsButton.get();
+  return {{"caption", TextOf(hud.resultTitle.get())},
+          {"coinsText", FirstChildText(hud.levelCashPanel.get())},
+          {"tripledCoinsText", FirstChildText(triple ? &triple->gameObject() : nullptr)},
+          {"buttons", buttons}};
+}
+
+/// What the prize panel holds, or null while it is hidden. The cash text is null for a car.
+nlohmann::json PrizePanel(const HUDevent& hud) {
+  if (!Showing(hud.newCarPanel)) return nullptr;
+  const Image* icon = hud.newCarPanelIcon.get();
+  return {{"caption", FirstChildText(hud.newCarPanel.get())},
+          {"picture", icon ? nlohmann::json(icon->sprite.name) : nlohmann::json(nullptr)},
+          {"cashText", FirstChildText(icon ? &icon->gameObject() : nullptr)}};
+}
+
 }  // namespace
 
 nlohmann::json EventState() {
@@ -71,10 +117,11 @@
   if (!hud) return state;
   state["startButtonStyle"] = StartButtonStyle(*hud);
   state["startButtonInteractable"] = hud->startButton && hud->startButton->interactable;
-  // Both branches are wrapped as json because the conditional operator needs a common type for the
-  // text and the null.
-  state["countdown"] = hud->eventEndTime ? nlohmann::json(hud->eventEndTime->text) : nlohmann::json(nullptr);
+  state["countdown"] = TextOf(hud->eventEndTime.get());
   state["open"] = OpenPanel(*hud);
+  // Each depends on its own panel alone, so both are filled in if the two panels show at once.
+  state["resultPanel"] = ResultPanel(*hud);
+  state["prizePanel"] = PrizePanel(*hud);
   state["eventJoin_free_money_rw"] = hud->eventJoin_free_money_rw;
   state["eventJoinCost"] = hud->eventJoinCost;
   state["eventCoinReward"] = hud->eventCoinReward;
